Pits look unfinished. In a level, a pit is only a dark floor nine metres down with no sides, so anyone looking into the hole sees past the floor into empty space. In the menu backdrops and pictures, a pit has no floor either and is just a gap in the ground.

A pit should look like a dug hole wherever an arena is drawn: a floor meeting four sides that carry the ground's surface pattern. This is purely visual. Collisions, the deadly volumes, the drawn water and edge zones must stay as they are.

A death zone in a level has two parts: a trigger volume that wrecks what falls in, and something to look at. addDeathZone creates the trigger for each zone and then draws by kind. Water gets a thin box at y = -0.7 with the water surface, a pit gets a "PitFloor" box in the pitFloor colour, and an edge gets nothing. The pit floor sits at deathZoneTop - deathZoneDepth, which is -1 - 8 = -9, and nothing is drawn between it and the ground. From any slanted view the eye passes under the ground slab and over the floor's rim into the background.

The scenery has a bigger gap. buildScenery goes through the same def.deathZones but only acts when the kind is water, so a pit leaves a bare hole there. The menu backdrop code builds its arenas through buildScenery, and its header promises the environment's looks without anything that collides or triggers. A pit floor belongs to those looks just as much as the water does. The cause is that the drawing rules for zones exist twice, and the second copy covers only one of the two kinds that show something.

I therefore split the looks from the trigger. A helper, addHole, decides what a zone shows. addDeathZone calls it after making its trigger, and buildScenery calls it alone. Copying the pit branch into buildScenery would also fill the menu gap, but then the sides would have to be written twice as well, and the two copies could drift apart again. Calling addDeathZone from buildScenery is no option, because the scenery must stay free of triggers.

The pit itself goes into addPit, which draws the floor and four boxes named "PitSide". I use box rather than solidBox for the sides, because solidBox adds a collider. Solid sides would change how a falling vehicle moves, and that is simulation, not looks. The trigger's top is at y = -1, so a vehicle that drops in is caught there whatever is drawn around it. The sides also get no MapMarker, so the small map gains no new footprints.

Placement needs some care. If the inner faces of the sides lay exactly on the outline of the hole, they would share a plane with the side of any ground slab that ends there, and the two surfaces would flicker against each other. I move the sides outwards by pitSideGap, 0.02 m, so a slab that ends at the outline covers them down to its own bottom, and they show only below that. I probably cannot rely on one slab thickness for every arena, so the sides start at pitSideTop, -0.05, instead of at deathZoneTop. Starting at -1 would leave an open strip under any slab thinner than a metre. Staying 0.05 m below the driving surface keeps their top faces from fighting with the ground's top face at y = 0.

The outward shift would leave a 0.02 m slit around the floor if the floor kept the exact size of the zone. I widen the floor by the gap on every side, so it meets the inner faces. This is the one existing shape whose dimensions change, by 0.04 m in x and in z. Its name, height, thickness and colour stay the same. The corners need closing too: the two sides that run along x are longer by the thickness at both ends, and the two that run along z fit between them, so no boxes overlap.

Take a pit centred at (0, 0) with size 10 by 6. Under the present lines a level gets a trigger of 10 x 8 x 6 centred at y = -5 and a floor of 10 x 0.2 x 6 at y = -9, while the scenery gets nothing for this zone. With the new lines the trigger is the same and the floor is 10.04 x 0.2 x 6.04 at the same height. The sides along x measure 10.44 x 8.95 x 0.2 and stand at z = -3.12 and 3.12. The sides along z measure 0.2 x 8.95 x 6.04 and stand at x = -5.12 and 5.12. All four are centred at y = -4.525, so they run from -0.05 down to -9. The scenery gets the same five boxes and no trigger.

For a water zone of the same size, both builders still draw one box of 10 x 0.1 x 6 at y = -0.7 with the water surface. An edge zone still draws nothing, which is right because it is an open drop with no far side to show.

The sides take their pattern from def.surface, the surface that the ground slabs are already built with, so a hole in ice has icy sides. That is why addDeathZone takes one more argument, which buildEnvironment passes along. The colour is a fixed dark tone a little lighter than pitFloor. I considered deriving it from the ground's colour, but def.ground is a list of blocks that each have their own colour, and picking one of them for a pit would be arbitrary.

Two pits that share a border would show a partition between them, because each draws its own four sides. The partition lies below the driving surface and does not collide, so it changes nothing in play. Whether any arena data has such a pair still has to be checked. If so, merging the two zones in the data is simpler than detecting neighbours here.

A test should build one environment and one scenery from a definition with a water zone, a pit and an edge. It should find one "PitFloor" and four "PitSide" children under both roots, with the positions and sizes worked out above and the ground's surface on the sides. It should also check that the scenery holds no collider at all, that the sides in the level carry none, and that the pit's trigger keeps its size. The edge zone should add only its trigger in the level and nothing in the scenery.

@@ -1,6 +1,6 @@
-// An environment from its data: every piece a static collider with shapes, the holes with
-// deadly trigger volumes below them, and one more volume under the whole arena for falls off
-// its edges.
+// An environment from its data: every piece a static collider with shapes, the holes with what
+// shows in them (water, or a pit's floor and sides) and deadly trigger volumes below them, and
+// one more volume under the whole arena for falls off its edges.
 #include "content/scenes/gameplay/gameplay_world.h"
 
 #include "content/scenes/gameplay/gameplay_props.h"
@@ -15,6 +15,10 @@
 constexpr float deathZoneDepth = 8;
 constexpr Color water{0.1f, 0.35f, 0.65f, 0.7f};
 constexpr Color pitFloor{0.08f, 0.06f, 0.05f, 1};
+constexpr Color pitSide{0.2f, 0.17f, 0.15f, 1};
+constexpr float pitSideTop = -0.05f; // just under the driving surface (y = 0)
+constexpr float pitSideGap = 0.02f;  // from the hole's outline out to the sides' inner faces
+constexpr float pitSideThickness = 0.2f;
 
 void addBlocks(Scene& s, GameObject& parent, const std::vector<Block>& blocks, const char* name,
                MeshRenderer::Surface surface, MapMarker::Kind onMap, bool solid = true) {
@@ -49,18 +53,45 @@
         o.addComponent<BoxCollider>().size = size;
 }
 
-void addDeathZone(Scene& s, GameObject& parent, const DeathZone& z) {
-    const float middle = deathZoneTop - deathZoneDepth / 2;
-    const std::string name = z.kind == DeathZone::Kind::water ? std::string(waterDeathZone) : "DeathZone";
-    triggerBox(s, name, &parent, {z.center.x, middle, z.center.y}, {z.size.x, deathZoneDepth, z.size.y},
-               "DeathCollider");
+// A pit's floor and its four sides, shapes only. The sides stand a little outside the hole's
+// outline, so that a ground slab ending there covers them instead of sharing a plane with them.
+void addPit(Scene& s, GameObject& parent, const DeathZone& z, MeshRenderer::Surface ground) {
+    constexpr float bottom = deathZoneTop - deathZoneDepth;
+    constexpr float height = pitSideTop - bottom;
+    const float insideX = z.size.x + 2 * pitSideGap;
+    const float insideZ = z.size.y + 2 * pitSideGap;
+    box(s, "PitFloor", &parent, {z.center.x, bottom, z.center.y}, {insideX, 0.2f, insideZ}, pitFloor);
+    const Vec3 middle{z.center.x, bottom + height / 2, z.center.y};
+    for (const float sign : {-1.0f, 1.0f}) {
+        // The sides along x reach past the corners; those along z fit between them.
+        const Vec3 toZ{0, 0, sign * (insideZ + pitSideThickness) / 2};
+        GameObject& alongX = box(s, "PitSide", &parent, middle + toZ,
+                                 {insideX + 2 * pitSideThickness, height, pitSideThickness}, pitSide);
+        alongX.getComponent<MeshRenderer>()->surface = ground;
+        const Vec3 toX{sign * (insideX + pitSideThickness) / 2, 0, 0};
+        GameObject& alongZ =
+            box(s, "PitSide", &parent, middle + toX, {pitSideThickness, height, insideZ}, pitSide);
+        alongZ.getComponent<MeshRenderer>()->surface = ground;
+    }
+}
+
+// What shows in a death zone's hole: water or a pit cut into the `ground` surface. An edge is an
+// open drop and shows nothing.
+void addHole(Scene& s, GameObject& parent, const DeathZone& z, MeshRenderer::Surface ground) {
     if (z.kind == DeathZone::Kind::water)
         box(s, "Water", &parent, {z.center.x, -0.7f, z.center.y}, {z.size.x, 0.1f, z.size.y}, water)
             .getComponent<MeshRenderer>()
             ->surface = MeshRenderer::Surface::water;
     else if (z.kind == DeathZone::Kind::pit)
-        box(s, "PitFloor", &parent, {z.center.x, deathZoneTop - deathZoneDepth, z.center.y}, {z.size.x, 0.2f, z.size.y},
-            pitFloor);
+        addPit(s, parent, z, ground);
+}
+
+void addDeathZone(Scene& s, GameObject& parent, const DeathZone& z, MeshRenderer::Surface ground) {
+    const float middle = deathZoneTop - deathZoneDepth / 2;
+    const std::string name = z.kind == DeathZone::Kind::water ? std::string(waterDeathZone) : "DeathZone";
+    triggerBox(s, name, &parent, {z.center.x, middle, z.center.y}, {z.size.x, deathZoneDepth, z.size.y},
+               "DeathCollider");
+    addHole(s, parent, z, ground);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     for (const Ramp& r : def.ramps)
         addRamp(s, root, r);
     for (const DeathZone& z : def.deathZones)
-        addDeathZone(s, root, z);
+        addDeathZone(s, root, z, def.surface);
     // Whatever leaves the arena falls into this, far below everything else.
     triggerBox(s, "Abyss", &root, {0, -40, 0}, {4000, 20, 4000}, "DeathCollider");
     root.setActive(false);
@@ -95,10 +126,7 @@
     for (const Ramp& r : def.ramps)
         addRamp(s, root, r, false);
     for (const DeathZone& z : def.deathZones)
-        if (z.kind == DeathZone::Kind::water)
-            box(s, "Water", &root, {z.center.x, -0.7f, z.center.y}, {z.size.x, 0.1f, z.size.y}, water)
-                .getComponent<MeshRenderer>()
-                ->surface = MeshRenderer::Surface::water;
+        addHole(s, root, z, def.surface);
     return root;
 }
 
